The tests of the two temporary-file clean-up functions cannot tell whether a folder passed by path is the one that gets cleaned, because their folder is also the current directory. A function that ignored its argument would pass. Please cover both functions with a folder that is not the current directory, and check that the current directory keeps its own leftovers, since deleting in the wrong folder loses files.

The case that ends at the check on `mine` calls `removeTemporaryFilesOfEndedProcesses` with the empty path, which means the current directory. `TempDir` makes its own folder the current directory when it is constructed, so even a call that passes `dir.path()` names the very folder that the empty path stands for. Nothing in such a setup separates a function that uses its argument from one that always works on the current directory.

An example shows this. Say the ended process had id 4242, so that `dead` is `.kegl-4242-3.tmp`. The present lines write it into the `TempDir` folder, pass the empty path and expect 1. An implementation that dropped its argument would also return 1 there. In the new case the same name lies both in the current directory and in `target`, and the path of `target` is passed. The faulty implementation would find one file of the ended process in the current directory and return 1, whereas the new check expects 2, because `target` also holds a folder of that process. The comparison of the current directory's listing with `before` would fail as well.

I put the second folder inside the `TempDir` folder instead of creating a second `TempDir`. A second one would change the current directory again, and its own folder would then be the current one, which is the ambiguity I want to avoid. A subfolder needs no extra cleaning up either, since the destructor removes the whole tree. The opening comment explains how the empty-path calls depend on `TempDir`, so it should also say why this case goes one folder deeper.

One set of files can serve both functions if the order is right. `removeTemporaryFilesOfEndedProcesses` goes first and must take the file and the folder of the ended process, leaving `mine`, `alive` and `07MAR02.KGL`. `removeLeftoverTemporaryFiles` then has only `mine` left to take, so it returns 1, and `alive` and `07MAR02.KGL` remain. In the opposite order the first call would clear everything and the second would have nothing to prove. The folder of the ended process contains a file, so the expected 2 also pins down that a folder counts once, whatever it holds.

The listings need some care. The order of `mine` and `alive` depends on their process ids, so the three-name expectation has to be sorted before it is compared with the result of `names`. The two-name expectation can be written in order, because a dot sorts before a digit. For the current directory I compare whole listings from before and after both calls, which also catches the loss of `mine` or of an ordinary file. I do not test whether a call on the outer folder descends into `target`, because the header's description does not spell that out.

@@ -2,7 +2,8 @@
  * Checks which entries the two clean-up functions delete from a folder and which they leave. The
  * process id within a temporary name decides, so the test makes names for itself, for a child that
  * has ended and for its parent, which still runs. The calls with an empty path work on the current
- * directory and rely on TempDir having made its folder that.
+ * directory and rely on TempDir having made its folder that. For the same reason a path to that
+ * folder cannot show that the path is heeded, so one test cleans a folder inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,3 +81,34 @@
     EXPECT_EQ(removeTemporaryFilesOfEndedProcesses(""), 1);
     EXPECT_TRUE(fs::exists(dir.path() / mine));
 }
+
+TEST(LeftoverTemporaryFiles, AGivenFolderIsCleanedAndTheCurrentOneLeftAlone) {
+    kegl::testing::TempDir dir;
+    const long self = getpid(), ended = endedProcess(), running = getppid();
+    const std::string mine = temporaryFileName("", self, 0), dead = temporaryFileName("", ended, 3),
+                      alive = temporaryFileName("", running, 0);
+    // The same names in both folders, so that a deletion in the wrong one shows.
+    fs::create_directory(dir.path() / "target");
+    for (const std::string& n : {mine, dead, alive, std::string("07MAR02.KGL")}) {
+        dir.write(n, "x");
+        dir.write("target/" + n, "x");
+    }
+    const std::string deadFolder = "target/" + temporaryFileName("", ended, 4);
+    fs::create_directory(dir.path() / deadFolder);
+    dir.write(deadFolder + "/index.html", "x");
+    const std::vector<std::string> before = names(dir.path());
+    const std::string target = (dir.path() / "target").string();
+
+    // The ended process's file and its folder.
+    EXPECT_EQ(removeTemporaryFilesOfEndedProcesses(target), 2);
+    std::vector<std::string> left = {mine, alive, "07MAR02.KGL"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names(target), left);
+
+    // Now this process's file too. The dot sorts before the digit.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(target), 1);
+    left = {alive, "07MAR02.KGL"};
+    EXPECT_EQ(names(target), left);
+
+    EXPECT_EQ(names(dir.path()), before);
+}
